In the Fan Configuration dialog the boxes on the fan tabs accept any typed text, and Apply quietly turns some of it into a different setting. A ramp rate of "12 counts/sec" is not in the list and is written as the list's first entry, and 15.4 poles is written as 15. Nothing in the dialog says so. While such a text stands in a box that the chip in use offers, the dialog should state which value will be written, or that the number of poles will be refused. What Apply writes, and its refusal message, must stay as they are.

The fan tabs are built from editable combo boxes, so the user can type anything into them. Apply has to turn that text into a register field. For the poles it takes the leading number, rounds it and refuses a result outside 0 to 15. For the other boxes the contract of SetFanResponse, SetRampRate and the two source functions is that any unknown text gives 0. Both rules are deliberate, and in both cases the value written can differ from the text on the screen.

The gap is that the dialog does not show this difference. The only feedback in Apply is the message box for a refused pole number. A number that is merely rounded passes the check in silence, and an unknown ramp rate or response does not reach any check in that loop. The user presses Apply, sees no complaint and reasonably believes that the typed text is now in force.

Take a ramp rate of "12 counts/sec". SetRampRate gives 0 for it, which is the code of the first item, "No Limit". Today the dialog says nothing before or after that write. With the change, a line under the tabs reads: Fan1 Acoustic Ramp Rate: "12 counts/sec" is written as "No Limit". The register value is the same as before, but the user can see the consequence while the text can still be corrected.

The poles show the other rule. The text "15.4" is rounded to 15 and accepted, as the present comment in Apply says, and the new line reports that it is written as 15. The text "15.5" is rounded to 16 and refused. Today this is learned only from the message box after Apply, whereas the note says at once that the number must be from 0 to 15. The text "4" equals its own rounded number, so it produces no note.

I could instead make Apply refuse every text that is not in a list. That would change what is written today, and the tests pin down that SetFanResponse and SetRampRate give 0 for other text. A refusal in Apply itself would avoid touching those two functions, but it would still turn an accepted value into an error. The need is information, so I leave the conversion rules alone and describe their effect.

I could also make the boxes non-editable. MakeTypedCombo promises an editable box that keeps exactly what the user types, and the poles accept any whole number from 0 to 15, not only the listed ones. Removing the typing would therefore take away values that work today. A note keeps that freedom and removes only the surprise.

The note must not drift away from what Apply does. The rounding and the range check are therefore moved into one helper, PolesTyped, which both Apply and the note call. It returns an empty optional exactly where the present condition refuses: on overflow, below 0 and above 15. Apply then tests only for the empty optional, and its message and its early return stay as they are.

For the list boxes the note checks whether the exact text is in the list, and otherwise names the first item. ItemCode uses an exact, case-sensitive search and gives 0 when it finds nothing, and FanSourceCode and SingleFanSourceCode are exact as well and give 0 for anything else. So "no limit" in lower case is reported as written as "No Limit". That is a little pedantic but true, and the same rule correctly catches "5 Counts/sec", which really does lose its meaning.

The pole box needs a little more tolerance. I compare the trimmed text with the decimal form of the number, so a stray blank around "4" is not reported. An empty box has the leading number 0, so the note says that it is written as 0. This can show directly after loading, because a pole field that matches no item probably leaves its box empty. That is useful, since Apply would write 0 there whatever the chip holds.

On the single-fan chip the loop covers one fan only, calls it "Fan" and reads cmbSource71 in place of cmbSource[0]. Apply still checks and writes both pole fields there, as its comment explains. A note about Fan2 would still be wrong, because the user of that chip has no Fan2 tab on which to act. The chip is known only through IsQMT4471(), which is private, so the handler evaluates it and passes the result as a plain bool.

The note is refreshed from editTextChanged, the signal that follows the line edit of an editable combo box. It fires both for typing and for choosing an item, so picking a listed entry removes its line immediately. While the user is halfway through a text, the line describes the unfinished text, which is acceptable because it is true at that moment. The handlers should be connected before the load step fills the boxes, and then loading needs no separate refresh.

The label stands between the tabs and the buttons and is hidden while it has no text, so it takes no room in the usual case. The layout has a fixed size constraint, so the dialog grows when the label appears and shrinks again afterwards. The label wraps its text and has an ignored horizontal size policy, so a long typed text makes it taller and does not widen the dialog. It uses plain text format, because typed characters such as "<b>" must appear literally.

No header changes, so the label gets no member in the class. It carries the object name lblNote, and ConnectHandlers finds it by that name. The captions that appear in the note are the same as those above the boxes, so I turn the four literals into shared constants. Otherwise a reworded caption could leave the note pointing at a name that no longer exists on the tab.

A test should type "12 counts/sec" into a ramp box and expect the label to name "No Limit", then select a listed item and expect the label to be hidden again. It should also cover "15.4", "15.5" and an empty pole box, and check that the single-fan chip gets no line about Fan2. For the same texts the register writes and the refusal message must match those of today. Visibility is best checked with isHidden(), because a child of a dialog that has not been shown does not count as visible.

@@ -4,7 +4,9 @@
  * turns the texts back into fields. The two directions must agree on layout: Fan1 sits in the low
  * bits and Fan2 in the bits above. Apply checks both pole numbers before its first write, and its
  * result decides whether cmdOK_Click closes the dialog. On the single-fan QMT4471, loading,
- * applying and the focus sweep use cmbSource71 in place of the two source boxes.
+ * applying, the note and the focus sweep use cmbSource71 in place of the two source boxes.
+ * The note under the tabs names each typed text that Apply would refuse or write as something
+ * else; it is hidden while there is none.
  */
 #include "dialogs/frmConfig.h"
 
@@ -98,6 +100,56 @@
 // The item a pole nibble shows: n / 2 - 1, ties to even.
 int PolesItem(int nibble) { return platform::RoundToWhole<int32_t>(nibble / 2.0 - 1).value_or(-1); }
 
+// The captions of the fan tabs' boxes, which the note under the tabs repeats.
+const QString kPolesCaption = "No. of Poles";
+const QString kSourceCaption = "Control Source";
+const QString kResponseCaption = "RPM Mode Response";
+const QString kRampCaption = "Acoustic Ramp Rate";
+
+// The number of poles that Apply writes for a box, or nothing when Apply refuses it. The number is
+// rounded before the range check, ties to even: 15.4 becomes 15 and is accepted, while 15.5
+// becomes 16 and is refused.
+std::optional<int32_t> PolesTyped(const QComboBox* box) {
+  const std::optional<int32_t> n = platform::RoundToWhole<int32_t>(platform::LeadingNumber(Text(box)));
+  if (!n || *n < 0 || *n > 15) return std::nullopt;
+  return n;
+}
+
+// What happens to a pole box's text when it is not simply the number written; empty when it is.
+QString PolesNote(const QComboBox* box) {
+  const QString text = box->currentText();
+  const std::optional<int32_t> n = PolesTyped(box);
+  if (!n) return QString("\"%1\" is refused, it must be from 0 to 15").arg(text);
+  const QString written = QString::number(*n);
+  return text.trimmed() == written ? QString() : QString("\"%1\" is written as %2").arg(text, written);
+}
+
+// The same for a box with a list: any text outside the list gets code 0, that of the first item.
+QString ListNote(const QComboBox* box, const QStringList& items) {
+  const QString text = box->currentText();
+  return items.contains(text) ? QString() : QString("\"%1\" is written as \"%2\"").arg(text, items.first());
+}
+
+// Puts one line into the label for each box that needs a note. The single-fan chip has no Fan2
+// tab, so nothing is said about Fan2's boxes there.
+void ShowNotes(const frmConfig& form, QLabel* label, bool single_fan) {
+  QStringList lines;
+  const size_t fans = single_fan ? 1 : 2;
+  for (size_t fan = 0; fan < fans; ++fan) {
+    const QString fan_name = single_fan ? "Fan" : fan == 0 ? "Fan1" : "Fan2";
+    auto add = [&](const QString& caption, const QString& note) {
+      if (!note.isEmpty()) lines.append(fan_name + " " + caption + ": " + note + ".");
+    };
+    add(kPolesCaption, PolesNote(form.cmbPoles[fan]));
+    add(kSourceCaption, single_fan ? ListNote(form.cmbSource71, kSource71Items)
+                                   : ListNote(form.cmbSource[fan], kSourceItems));
+    add(kResponseCaption, ListNote(form.cmbRPMResponse[fan], kResponseItems));
+    add(kRampCaption, ListNote(form.cmbRamp[fan], kRampItems));
+  }
+  label->setText(lines.join("\n"));
+  label->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 frmConfig::frmConfig(Run& run) : run_(run) {
@@ -160,10 +212,10 @@
     // owns it.
     QWidget* page = fan_pages[fan] = new QWidget;
     const FanLabels& l = fan_labels[fan];
-    *l.labels[0] = MakeLabel(page, l.names[0], "No. of Poles");
-    *l.labels[1] = MakeLabel(page, l.names[1], "Control Source");
-    *l.labels[2] = MakeLabel(page, l.names[2], "RPM Mode Response");
-    *l.labels[3] = MakeLabel(page, l.names[3], "Acoustic Ramp Rate");
+    *l.labels[0] = MakeLabel(page, l.names[0], kPolesCaption);
+    *l.labels[1] = MakeLabel(page, l.names[1], kSourceCaption);
+    *l.labels[2] = MakeLabel(page, l.names[2], kResponseCaption);
+    *l.labels[3] = MakeLabel(page, l.names[3], kRampCaption);
     const QString n = QString::number(fan);
     cmbPoles[fan] = MakeTypedCombo(page, "cmbPoles" + n, kPolesItems);
     cmbSource[fan] = MakeTypedCombo(page, "cmbSource" + n, kSourceItems);
@@ -241,6 +293,14 @@
   // dialog's size and the user cannot change it.
   root->setSizeConstraint(QLayout::SetFixedSize);
   root->addWidget(SSTab1);
+  // Takes no room while hidden. A long text wraps instead of widening the dialog, and typed
+  // characters such as "<b>" are shown as they are.
+  QLabel* note = MakeLabel(this, "lblNote", "");
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->hide();
+  root->addWidget(note);
   root->addLayout(buttons);
 }
 
@@ -249,6 +309,14 @@
   dialog::OnClick(cmdOK, this, &frmConfig::cmdOK_Click);
   dialog::OnClick(cmdApply, this, &frmConfig::cmdApply_Click);
   dialog::OnClick(cmdCancel, this, &frmConfig::cmdCancel_Click);
+  // The signal comes for typed text, for a chosen item and for what the load step fills in, so the
+  // note under the tabs always describes the texts as they stand.
+  auto* note = findChild<QLabel*>("lblNote");
+  const auto show_notes = [this, note] { RunHandler([&] { ShowNotes(*this, note, IsQMT4471()); }); };
+  for (size_t fan = 0; fan < 2; ++fan)
+    for (QComboBox* box : {cmbPoles[fan], cmbSource[fan], cmbRPMResponse[fan], cmbRamp[fan]})
+      connect(box, &QComboBox::editTextChanged, this, show_notes);
+  connect(cmbSource71, &QComboBox::editTextChanged, this, show_notes);
   // Connected once the tabs exist, so the tab changes made while building them do not start a
   // focus sweep. SSTab1_Click ignores its argument, hence the constant 0.
   connect(SSTab1, &QTabWidget::currentChanged, this, [this](int) { RunHandler([&] { SSTab1_Click(0); }); });
@@ -334,11 +402,9 @@
   // Both boxes are checked even on the single-fan chip, because register 0x03 is written with both
   // fields.
   for (size_t fan = 0; fan < 2; ++fan) {
-    // The number is rounded before the range check, ties to even: 15.4 becomes 15 and is accepted,
-    // while 15.5 becomes 16 and is refused.
-    const std::optional<int32_t> n =
-        platform::RoundToWhole<int32_t>(platform::LeadingNumber(Text(cmbPoles[fan])));
-    if (!n || *n < 0 || *n > 15) {
+    // The note under the tabs uses PolesTyped too, so it cannot disagree with this check.
+    const std::optional<int32_t> n = PolesTyped(cmbPoles[fan]);
+    if (!n) {
       const std::string fan_name = IsQMT4471() ? "the fan" : fan == 0 ? "Fan1" : "Fan2";
       run_.platform.ui.MessageBox("The number of poles of " + fan_name + " (\"" + Text(cmbPoles[fan]) +
                                       "\") must be a whole number from 0 to 15. Nothing was written.",
